The method managers can look a conversion method up by its number, but these tests only ever reach methods by position or by reading the whole list. A lookup that matched the file header, a damaged file's stray tail or the wrong one of two equal numbers would go unnoticed. Please cover lookup by number: on a file with no methods, for a tagged-text record, after a delete and a replacement, in a file with stray bytes at the end, and where a number occurs twice. The first method in file order should win. The program itself should not change.

TImpDefMngr offers two ways to reach a single method: Read, which takes a 1-based position, and Find, which takes the method's number and is documented to return the first method with it, or nullopt. The tests around file creation, record bytes, changes and damaged files check sizes, positions, Count and ReadAll, but ask for no method by number. A fault in Find would therefore leave all of those checks green. A conversion method is identified by its number, so a wrong answer there probably means importing with the wrong settings, which makes it worth pinning down.

The first risk is the header slot. A newly created file holds the header text, the 0x1A byte and zeros, and no method. A search that began at that slot would decode the header as if it were a record. Its first two bytes are "TI", that is 0x54 and 0x49, and read low byte first they give 0x4954. Today the loop compares the header bytes and stops there. I want it to also search for 0x4954, where the only right answer is nullopt, and for 0, which is what a zero-filled record would carry. The loop runs over the three kinds, so the tagged file with its larger slot is covered along with the other two.

The second risk is the difference between the kinds. Number() takes its value from text for a tagged method and from iso otherwise, so a search that compared the iso number directly would fail on tagged files only. The record test already reads method 9 back by position and compares its encoding with the method inserted. Looking up 9 and comparing the encoding again covers the tagged case with the strongest check at hand, because a wrong field anywhere in the record changes the bytes.

Changes to the file come next. After the delete, the insertion at the front and the replacement, ReadAll shows three methods, with 9 first and 4 last. In that state 2 has been deleted and 3 has been replaced, so neither may be found, while 4 must come back with table 2. One group of checks after the replacement covers both operations, so I see no need for a second group straight after the delete.

The damaged file has one whole record, number 5, followed by the four bytes "tail". Count() must be 1, but that does not prove that a search stops at the same boundary. The first two stray bytes are 0x74 and 0x61, which would read as 0x6174. Searching for 0x6174 must give nullopt, and searching for 5 must still give the method. This has to happen before the following Insert, because that change removes the tail.

A repeated number needs a test of its own. I build the file from MethodFileHeader and EncodeMethod, as the damaged-file test does, instead of calling Insert three times. The header does not say whether Insert minds a repeated number, and a file already on disk can contain one in any case. With number 5 stored at position 2 with table 2 and at position 3 with table 3, Find(5) must give table 2. A search that kept the last match would give table 3, and the different tables make that visible.

Once position 2 is deleted, the same call must give table 3, which shows that the answer comes from the file as it now stands. The leading method in that test has number 0x0102. Its bytes are 02 01, so a search for 0x0201 must find nothing. That catches a comparison with the bytes swapped, which a small number such as 5 exposes less directly.

I leave out any check that an unsuccessful search shows no message. The header promises only nullopt for an absent number, and the silence of that case would still have to be checked in the implementation. Everything else rests on the documented result of Find and on fixtures these tests already use, so neither a new include nor a change to the program is needed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(bytes[header.size()], '\x1A');
     // The padding after the 0x1A byte must be zeros up to the end of the slot.
     EXPECT_EQ(bytes.find_first_not_of('\0', header.size() + 1), std::string::npos);
+    // The header slot is no method: its first two bytes, "TI", would read as the number 0x4954.
+    EXPECT_FALSE(m.Find(0x4954)) << c.file;
+    EXPECT_FALSE(m.Find(0)) << c.file;
   }
 }
 
@@ -86,6 +89,10 @@
   // Reading the record back and encoding it again must give the same bytes as the method that was
   // inserted.
   EXPECT_EQ(EncodeMethod(back), EncodeMethod(t));
+  // Looking the method up by its number gives the same record as reading its position.
+  const auto found = txt.Find(9);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(EncodeMethod(*found), EncodeMethod(t));
 }
 
 TEST(MethodFiles, InsertModifyDeleteAndRanges) {
@@ -110,6 +117,12 @@
   EXPECT_EQ((*all)[0].Number(), 9);
   EXPECT_EQ((*all)[2].Number(), 4);
   EXPECT_EQ((*all)[2].FieldTable(), 2);
+  // The deleted number 2 and the replaced number 3 are no longer found; the replacement is.
+  EXPECT_FALSE(m.Find(2));
+  EXPECT_FALSE(m.Find(3));
+  const auto replaced = m.Find(4);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->FieldTable(), 2);
 
   test::ScriptedUI ui;
   ui.Expect(TMsgDlgType::mtError, "Pos out of range in \"TImpDBFDefMngr.InsDBFDef\".")
@@ -135,6 +148,11 @@
   TImpIsoDefMngr m(dir.path());
   // Only the whole 89-byte record after the header counts; the four stray bytes are not a record.
   EXPECT_EQ(m.Count(), 1);
+  // Nor does a search by number see them: "ta" would read as the number 0x6174.
+  EXPECT_FALSE(m.Find(0x6174));
+  const auto whole = m.Find(5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Name(), "Method 5");
   ASSERT_TRUE(m.Insert(2, test::IsoMethod(6, 1)));
   // Header, old record and new record: the stray tail is gone.
   EXPECT_EQ(FileBytes(dir / "ISO.DEF").size(), 3u * 89);
@@ -143,6 +161,30 @@
   // Byte 2 of a record is the name length.
   r[2] = static_cast<char>(250);
   EXPECT_EQ(DecodeMethod(TMethodKind::kIso, r).Name().size(), 60u);
+}
+
+TEST(MethodFiles, FindTakesTheFirstOfEqualNumbers) {
+  test::TempDir dir;
+  // Number 5 is stored twice; the field tables 2 and 3 tell the two methods apart.
+  test::WriteFile(dir / "ISO.DEF", MethodFileHeader(TMethodKind::kIso) +
+                                       EncodeMethod(test::IsoMethod(0x0102, 1)) +
+                                       EncodeMethod(test::IsoMethod(5, 2)) +
+                                       EncodeMethod(test::IsoMethod(5, 3)));
+  TImpIsoDefMngr m(dir.path());
+  ASSERT_TRUE(m.Ready());
+  auto found = m.Find(5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FieldTable(), 2);
+  // Both bytes of the number count, in their order.
+  found = m.Find(0x0102);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FieldTable(), 1);
+  EXPECT_FALSE(m.Find(0x0201));
+  // With the first of the two deleted, the second is found.
+  ASSERT_TRUE(m.Delete(2));
+  found = m.Find(5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FieldTable(), 3);
 }
 
 TEST(MethodEditor, ValuesToTheRecordAndBack) {
